The load-cycle test covers one pattern only: a tidy use of the module before every unload. A server also closes its last attachment in the middle of a query, with parsers of both kinds partly read and a BLOB taken in but not yet read, and it can unload a module it never called. Please cover both situations with the same thousand loads and the same checks on memory, open files and mappings. A parser's text leaked on every load should be large enough to exceed the allowed growth. The existing scenario must keep running as it does.

The loop in `AThousandLoadsLeaveNoMemoryFilesOrMappingsBehind` loads the module, calls `UseModule` and unloads, and `UseModule` is the only use it knows. By its comment, that use covers parsers of both kinds, text and BLOB, the phonetic code and one parser left for the unload to destroy. That is an orderly session with a single leftover. The unload therefore never meets a query parser that is still alive, a parser stopped between two words, or a module that received no call at all.

Those states matter because a parser that has been reset and partly read probably holds more than one that has only taken text, for instance a read position and perhaps prepared words. A mistake in releasing that state at unload would pass today's test. The unused load is the opposite extreme: whatever the module sets up when it loads has to be released even though no export ran.

I could add the abandoned parsers to `UseModule`, but then a failure would not say which pattern caused it, and the unused load could not be expressed there at all. Copying the loop into two more tests would give three versions of the settling and growth logic to keep in step. I prefer to turn the existing test body into `ExpectNothingLeftBehind`, which takes the use as a function pointer, and to let three short tests call it. A plain function pointer is enough, because `UseModule` already has the right signature and a lambda without captures converts to it. No new include is needed.

The first new use, `AbandonParsers`, creates a document parser, a query parser and a second document parser. It expects handles 1, 2 and 3, which also shows on every load that the parsers abandoned in the previous one no longer take up numbers. The first two parsers are filled, reset and read for exactly one word. The third receives a BLOB and is neither reset nor read. `Parser_Free` is not called for any of them, so the unload has to destroy all three.

The amount of text needs some arithmetic. The growth check allows 4096 KiB between cycle 100 and cycle 1000, which is 4194304 bytes over 900 cycles, or about 4660 bytes per cycle. If I gave the query parser just "the a " and its text leaked on every load, the loss would be 6 bytes times 900, or 5400 bytes, and the resident-size check would not notice. With 8400 bytes per parser, the same leak comes to 7560000 bytes, about 7383 KiB, which is well above the allowance. I therefore put that size in a constant next to the allowance, with a comment that explains the relation.

`AbandonedText` repeats a sample until it reaches that size. "The books of TCP/IP and C++ " is 28 bytes, so 300 copies make exactly 8400, and "the a " is 6 bytes, so 1400 copies make the same. For the document parser the first word must be "BOOK", since "The" is a stop word and the configured filter strips the final S. For the query parser it must be "THE", since stop words are kept in queries. In both cases a long remainder is still unread when the module goes, which is the state I want.

The BLOB is served in segments of at most 1000 bytes, so 8400 bytes arrive in several deliveries without thousands of recorded calls per cycle. `RecordingBlob` lives only inside `AbandonParsers`, so it is gone before the unload. That matches a server, where the BLOB handle is not guaranteed to outlive the call. The module probably copies the bytes during `Parser_AddBlob`; if it kept the pointer instead, the sanitizer build should have a chance to show it.

The unused load raises a question of its own: with no calls to check, the test could pass without proving that anything was loaded. The loop asserts at every hundredth cycle that the module is not mapped after `Unload`, and that would also hold if `IsMapped` were given a path it never recognises. I therefore assert, at the same cycles, that the module is mapped just before `Unload`. I make no such claim for the filter, because the module may load it only when a parser first needs it.

The existing test keeps its name and its use, and gains only that mapped-before-unload assertion. Each of the three tests runs its own thousand cycles and takes its own settled values at cycle 100, so none depends on the order in which they run. The cost is a longer total run, roughly three times the loads, and whether any time limit on this test program leaves room for that still has to be checked. The comment at the top and the one above `UseModule` also need to describe the three patterns.

@@ -1,6 +1,7 @@
 // A thousand loads of a configured module (Vexa.ini, word lists, a filter),
-// each used and unloaded again, as a server does whenever the last attachment
-// to a database closes. Nothing may stay behind: no memory (the resident
+// each unloaded again, as a server does whenever the last attachment to a
+// database closes: after an orderly use, with parsers abandoned in mid-query,
+// and without a single call. Nothing may stay behind: no memory (the resident
 // size, and LeakSanitizer in the sanitizer build), no open file, no mapping
 // of the module or its filter.
 #include <gtest/gtest.h>
@@ -22,11 +23,14 @@
 constexpr int kCycles = 1000;
 constexpr int kSettledCycle = 100;
 constexpr std::size_t kAllowedGrowthKilobytes = 4096;
+// Text held by each abandoned parser. Leaked once per load after the settled
+// cycle, the text of a single parser already exceeds the allowed growth.
+constexpr std::size_t kAbandonedTextBytes = 8400;
 
 using vexa::host::IsMapped;
 using Words = std::vector<std::string>;
 
-// One cycle's use: parsers of both kinds, text and BLOB, one parser left for
+// An orderly use: parsers of both kinds, text and BLOB, one parser left for
 // the unload to destroy, and the phonetic code.
 void UseModule(const HostCalls& vexa) {
   const std::int32_t document = vexa.Create();
@@ -52,7 +56,40 @@
   ASSERT_EQ(vexa.SoundEx("\xC3\xEE\xE3\xEE\xEB\xFC"), 765748);
 }
 
-TEST(LoadCycles, AThousandLoadsLeaveNoMemoryFilesOrMappingsBehind) {
+// `words` repeated until they fill kAbandonedTextBytes.
+std::string AbandonedText(const std::string& words) {
+  std::string text;
+  while (text.size() < kAbandonedTextBytes) {
+    text += words;
+  }
+  return text;
+}
+
+// An attachment closed in mid-query: a parser of each kind left after its
+// first word, a third left with a BLOB not yet read, and none of them freed.
+void AbandonParsers(const HostCalls& vexa) {
+  const std::int32_t document = vexa.Create();
+  const std::int32_t query = vexa.CreateQuery();
+  const std::int32_t unread = vexa.Create();
+  ASSERT_EQ(document, 1);
+  ASSERT_EQ(query, 2);
+  ASSERT_EQ(unread, 3);
+
+  const std::string text = AbandonedText("The books of TCP/IP and C++ ");
+  ASSERT_EQ(vexa.Add(document, text), 1);
+  ASSERT_EQ(vexa.Reset(document), 1);
+  ASSERT_EQ(vexa.Next(document), "BOOK");
+  ASSERT_EQ(vexa.Add(query, AbandonedText("the a ")), 1);
+  ASSERT_EQ(vexa.Reset(query), 1);
+  ASSERT_EQ(vexa.Next(query), "THE");
+  RecordingBlob blob(text, 1000);
+  const vexa::host::BlobCallback record = blob.Record(1000, static_cast<std::int32_t>(text.size()));
+  ASSERT_EQ(vexa.AddBlob(unread, &record), 1);
+}
+
+// Loads the configured module kCycles times, hands each load to `use`,
+// unloads it and checks that nothing stays behind.
+void ExpectNothingLeftBehind(void (*use)(const HostCalls&)) {
   LoadedModule module(FullConfiguration());
   module.Unload();
   const std::filesystem::path filter = module.Directory() / "strip_final_s_filter.so";
@@ -62,7 +99,10 @@
   for (int cycle = 1; cycle <= kCycles; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
     module.Load();
-    ASSERT_NO_FATAL_FAILURE(UseModule(HostCalls(module.Exports())));
+    ASSERT_NO_FATAL_FAILURE(use(HostCalls(module.Exports())));
+    if (cycle % 100 == 0) {
+      ASSERT_TRUE(IsMapped(module.ModulePath()));
+    }
     module.Unload();
     if (cycle % 100 == 0) {
       ASSERT_FALSE(IsMapped(module.ModulePath()));
@@ -83,5 +123,13 @@
   }
 }
 
+TEST(LoadCycles, AThousandLoadsLeaveNoMemoryFilesOrMappingsBehind) { ExpectNothingLeftBehind(UseModule); }
+
+TEST(LoadCycles, ParsersAbandonedInMidQueryLeaveNothingBehind) { ExpectNothingLeftBehind(AbandonParsers); }
+
+TEST(LoadCycles, LoadsWithoutACallLeaveNothingBehind) {
+  ExpectNothingLeftBehind([](const HostCalls&) {});
+}
+
 }  // namespace
 }  // namespace vexa::test
